The title of a printed report always has the same font size, however long it is. A score sheet title joins school, class and exam, so it can be wider than the sheet and not fit on its single line. Long titles should print smaller, down to a size that is still readable, so that they fit the sheet's width where possible. Short titles should look as they do today.

`begin` merges row 1 across all columns, writes the title and sets it in 楷体_GB2312 at `TitleFontHeight`, which is 80 tenths of a millimetre. Neither the length of the title nor the width of the columns has any influence on that size. The row height comes from the `titleHeight` argument and does not react to the text either. A title wider than the merged cell therefore probably wraps, and its second line may be cut. This is a realistic case, because a score sheet's title is composed of the school, the class, the exam and "表".

I want to choose the font height from the title and the column widths. Raising the row height for a second line is the obvious alternative. However, the three head rows repeat on every page, so a taller title row would take space from the items on each of them. Measuring with real font metrics would be more exact, but the result would then depend on the fonts installed on the machine, and building a sheet would need a font system. An estimate is enough here: a Chinese character is about as wide as the font is high, and an ASCII character about half as wide. Both `widths` and font heights are in tenths of a millimetre, so no conversion is needed.

Take columns that add up to 2560. A title of 20 Chinese characters needs about 1600 at height 80 and fits. I count its width as 40 half characters plus 2 spare ones, which would allow a height of 121, so the upper bound keeps it at 80. A title of 40 Chinese characters needs about 3200 at height 80, which is too wide. With 82 half characters the new height is 5120 / 82, rounded down to 62, and the title then takes about 2480.

The 2 spare half characters leave room for cell padding and bold strokes. Their cost is that a title which only just fits at 80 becomes slightly smaller: 32 Chinese characters on those columns get 77. They also keep the divisor above zero for an empty title, which stays at 80. At the other end I stop at 40, which is also the default font height of a cell. A title of 70 Chinese characters on the same columns would need 36, so it gets 40 and is still about 2800 wide. It can still wrap, but its lines are half as high as before, and that is better than shrinking the title until nobody can read it.

The choice belongs in `begin`, where the title and `widths` are both at hand, so the callers' signatures do not change. A test should pin down that a short title keeps height 80, that 40 Chinese characters on a known total width give the computed height, that ASCII characters count as half, and that a very long title stops at 40. It can read `fontHeight` from cell (1, 1) of the finished sheet.

@@ -24,7 +24,26 @@
 constexpr int HeadRows = 3; // title, date line, captions
 constexpr int ItemRowHeight = 70;
 constexpr int TitleFontHeight = 80;
+// A long title is set smaller, but not below this height; one that is still too wide wraps.
+constexpr int MinTitleFontHeight = 40;
 constexpr quint32 White = 0xFFFFFF;
+
+// The greatest font height, from MinTitleFontHeight to TitleFontHeight, at which the title fits on
+// one line across columns of these widths; MinTitleFontHeight where none does.
+int titleFontHeight(const QString& title, const QList<int>& widths)
+{
+    int available = 0;
+    for (const int width : widths)
+        available += width;
+    // The width is estimated, so that the report does not depend on the fonts of the machine: a
+    // Chinese character is as wide as the font is high, an ASCII character half as wide. The two
+    // half characters to begin with leave room for the cell's padding and the bold strokes.
+    qsizetype halfCharacters = 2;
+    for (const QChar ch : title)
+        halfCharacters += ch.unicode() < 0x80 ? 1 : 2;
+    const int fitting = int(2 * available / halfCharacters);
+    return qBound(MinTitleFontHeight, fitting, TitleFontHeight);
+}
 
 const QString& dateCaption()
 {
@@ -46,7 +65,8 @@
     sheet.merge(titleRow);
     sheet.setText(1, 1, title);
     sheet.setRowHeight(1, titleHeight);
-    sheet.setFont(titleRow, u"楷体_GB2312"_s, TitleFontHeight);
+    // The row keeps its height, so a title too long for one line gets a smaller font instead.
+    sheet.setFont(titleRow, u"楷体_GB2312"_s, titleFontHeight(title, widths));
     sheet.setBold(titleRow, true);
     sheet.setAlignment(titleRow, SheetAlignment::Centre);
 }
